When the batch is given a folder with no media files directly in it, the refusal only says that there are none and that a folder is taken one level deep. Often the files are in folders inside it, and the user has to go and look for them. The refusal should say which folders directly inside do hold media files, so that they can be given as inputs. Keep the message short when there are many, leave out hidden folders, and let a stop signal cut the search short. Such folders are still refused for good.

When a path in the list is a folder, takeSource pushes the result of folderRefusal and returns. folderRefusal calls folderEntryNames, looks only at the error and throws the names away. If the folder can be read, the reason is always the same text: "No media files in this folder (a folder is taken one level deep)." That is correct, but it leaves the user to work out where the files are, although the function has just listed the very entries that would tell.

The common case is a folder that holds only other folders, one per day or per card. Suppose /media/card contains day1, day2 and day10, each with a few clips, plus notes.txt. Today the refusal for /media/card is the fixed sentence, exactly as it would be for an empty folder. With the new lines the same sentence is followed by: Media files lie one level deeper, in "day1", "day2", "day10": give each such folder as an input to take them.

I could make the intake descend into those folders instead, but that changes what the batch converts. The one-level rule is stated in the message itself, and the list that reaches takeSources is already expanded, so the expansion would be the place for a deeper scan. A user who passes a large tree by mistake should not suddenly get all of it converted. Pointing at the right folders solves the awkward part and leaves the choice with the user.

To decide whether a subfolder is worth naming, I use folderMediaFiles, which intakerules.h declares as the files a folder scan takes from a folder, one level deep. Using the scan's own rule means the hint should not send the user to a folder that would then be refused as having no media. Testing extensions here by hand would be a second copy of that rule. The hint still does not promise a conversion, because a file in there can be too short or unreadable, so the wording only speaks of taking the files.

The names come from folderEntryNames in the order in which the system lists them, which means nothing to a reader. I sort the result with sortByName, declared for ordering names with digit runs by value, so day2 comes before day10. The sort has to happen before the list is shortened, otherwise the three names shown would be an arbitrary three.

The message has to stay on a readable line, so at most three folders are named and the others are counted. With five folders, day1 to day5, the hint lists "day1", "day2", "day3" and 2 more. With exactly three there is no count, because the count is added only when the number of folders is greater than the limit. Each name is put in quotes, since a folder name may contain a comma or a blank. It also goes through displayFileName, since this is text for a person and a name may hold bytes that are not valid UTF-8.

Entries that begin with a dot are skipped before anything else is done with them. Thumbnail caches and trash folders are often full of media files, and suggesting them as inputs would be worse than saying nothing. If they are the only folders with media, the refusal reads as it does today.

The search costs time that the present code does not spend: every subfolder that is not hidden gets listed. On a slow disk or a network share with many subfolders this can take a while, and takeBatchSources promises that a stop ends the intake at once. Therefore stopRequested goes from takeSources through takeSource into the search and is asked before each subfolder is listed. In the batch command that callback also processes events, so the event loop gets its turn during a long search too. The callback may be empty, so the search tests it before calling it, as takeSources does. The unit test that calls takeSources with only a list and a prober relies on exactly that default.

When a stop comes during the search, I return no names rather than the ones found so far. A partial list would read as a complete one, and its count of further folders would be wrong. The folder itself is still refused with the plain sentence, because it was already found to have no media. The check at the top of the loop in takeSources then ends the intake at the next file, provided there is one. The comment there says that files left by a stop are not refused; this stays true of file i and the ones after it, but I add a sentence about the folder that is being searched at that moment.

The retry flag does not change. A folder that cannot be read returns before any search starts, with the same text and with retry set to true. A folder without media keeps false even when its subfolders have some, because sending the same folder again gives the same refusal. The existing sentence also stays word for word at the start of the reason, so anything that looks for that text in the reason still finds it. Only a comparison with the whole reason would notice the addition, and only for a folder that has such subfolders.

Links need little care. isFolder follows them, so a linked folder with media is named like any other, which is right because it can be given as an input. A link that points back to the refused folder itself finds no media there and is not named. As the search goes only one level down, it cannot run in a circle.

A test should build a folder with day10, day2 and a .hidden folder, each with a media file, and an empty folder beside them. It should expect one refusal with retry false whose reason names "day2" before "day10" and mentions neither of the other two. A second case with five media folders should pin the three names and the 2 more. A third should use a stopRequested that says yes from its second call on, and expect the plain sentence for the folder and the following file in notProbed.

@@ -1,7 +1,8 @@
 /*
  * Decides which inputs the batch converts and prepares the place it writes them. takeSources walks
  * the expanded list: it refuses folders and files that cannot be opened before it asks the prober
- * for a duration. takeBatchSources wraps it with a stop check that processes events, and reports
+ * for a duration. The refusal of a folder without media names the subfolders that do hold some.
+ * takeBatchSources wraps it with a stop check that processes events, and reports
  * each refusal and each unprobed file. batchSettings reads the settings file once into a copy kept
  * in memory, then lays the command line's format, size and keep choice over it. batchOutputFolder
  * and prepareOutputFolder resolve and test the output folder; when that test fails,
@@ -50,22 +51,70 @@
     return QStringLiteral("The file cannot be read: %1.").arg(systemErrorText(errno));
 }
 
-// A folder that gave no files: it cannot be read here, or it holds no media one level deep.
-IntakeRefusal folderRefusal(const QString& folder)
+// The most subfolders that a refusal names; the ones beyond are only counted.
+constexpr qsizetype kMostNamedFolders = 3;
+
+// Those of `names`, the entries of `folder`, that are folders with media files directly in them,
+// sorted by name. Hidden ones (thumbnails, a trash) are left out. Empty when a stop comes
+// meanwhile: a part of the folders would pass for all of them.
+QStringList subfoldersWithMedia(const QString& folder, const QStringList& names,
+                                const std::function<bool()>& stopRequested)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!isFolder(path))
+            continue;
+        // Listing many subfolders can take as long as probing many files, so a stop is looked for
+        // before each of them.
+        if (stopRequested && stopRequested())
+            return {};
+        if (!folderMediaFiles(path).isEmpty())
+            found.push_back(name);
+    }
+    sortByName(found);
+    return found;
+}
+
+// The sentence that points to the subfolders with media, with a blank before it; empty when there
+// are none.
+QString subfolderHint(const QStringList& subfolders)
+{
+    if (subfolders.isEmpty())
+        return {};
+    QStringList shown;
+    const QStringList named = subfolders.mid(0, kMostNamedFolders);
+    for (const QString& name : named)
+        shown.push_back(QStringLiteral("\"%1\"").arg(displayFileName(name)));
+    QString list = shown.join(QStringLiteral(", "));
+    if (subfolders.size() > kMostNamedFolders)
+        list += QStringLiteral(" and %1 more").arg(subfolders.size() - kMostNamedFolders);
+    return QStringLiteral(" Media files lie one level deeper, in %1: give each such folder as an input to take them.")
+        .arg(list);
+}
+
+// A folder that gave no files: it cannot be read here, or it holds no media one level deep. In the
+// second case the reason also names the subfolders that hold some.
+IntakeRefusal folderRefusal(const QString& folder, const std::function<bool()>& stopRequested)
 {
     int error = 0;
-    // Only the error is used, not the names. A read error makes the refusal retryable, while a
-    // folder without media is refused for good.
-    folderEntryNames(folder, &error);
+    // A read error makes the refusal retryable, while a folder without media is refused for good,
+    // whatever its subfolders hold.
+    const QStringList names = folderEntryNames(folder, &error);
     if (error != 0)
         return {folder, QStringLiteral("The folder cannot be read: %1.").arg(systemErrorText(error)), true};
-    return {folder, QStringLiteral("No media files in this folder (a folder is taken one level deep)."), false};
-}
-
-void takeSource(const QString& path, DVideoEdit& prober, BatchIntake& intake)
+    QString reason = QStringLiteral("No media files in this folder (a folder is taken one level deep).");
+    reason += subfolderHint(subfoldersWithMedia(folder, names, stopRequested));
+    return {folder, reason, false};
+}
+
+void takeSource(const QString& path, DVideoEdit& prober, const std::function<bool()>& stopRequested,
+                BatchIntake& intake)
 {
     if (isFolder(path)) {
-        intake.refused.push_back(folderRefusal(path));
+        intake.refused.push_back(folderRefusal(path, stopRequested));
         return;
     }
     if (const QString problem = openProblem(path); !problem.isEmpty()) {
@@ -118,12 +167,13 @@
     BatchIntake intake;
     for (qsizetype i = 0; i < files.size(); ++i) {
         // The check comes before each probe, so a stop leaves file i and every file after it in
-        // notProbed, and none of them is refused.
+        // notProbed, and none of them is refused. A folder whose subfolders are being looked at
+        // when the stop comes is still refused, without naming any of them.
         if (stopRequested && stopRequested()) {
             intake.notProbed = files.mid(i);
             break;
         }
-        takeSource(files[i], prober, intake);
+        takeSource(files[i], prober, stopRequested, intake);
     }
     return intake;
 }
@@ -202,7 +252,8 @@
 BatchIntake takeBatchSources(const QStringList& files, DVideoEdit& prober, const StopSignals& stopSignals,
                              BatchReport& report)
 {
-    // The probes of a long list take a while: a stop meanwhile ends the intake at once.
+    // The probes of a long list take a while, and so does the look into the subfolders of a folder
+    // without media: a stop meanwhile ends the intake at once.
     const BatchIntake intake = takeSources(files, prober, [&stopSignals] {
         // Events are processed before each look at received(), since a run of probes otherwise
         // keeps the event loop from running between files.
